When a second design is picked for comparison, the review view only adds the Compare tab to the strip. The user stays on whatever page was in front and has to notice the new tab and click it. When the comparison ends while Compare is in front, the view lands on a neighbouring page, not the one the user came from.

Starting a comparison should bring Compare to the front. Ending it from the Compare page should return the user to the page that was in front when it started, if that page still has its tab.

ShowComparison fills compare_ and then calls ShowPage with compared != nullptr. In this tab control, showing a tab does not select it, so the result of starting a comparison is one more title in the strip and an unchanged front page. The table that answers the user's request is ready, but hidden behind another page. The review view already treats a newly shown Mode page differently, because it brings that page to the front. Compare is the odd one out, although its tab appears because the user has asked for it.

The end of a comparison has a related weakness. Hiding the current page's tab makes the nearest earlier page with a tab current, or else the next one. That is a sensible fallback for the tab control, which knows nothing about why the tab goes away. Here the view can know better, because it can record which page Compare displaced.

ShowComparison runs on every document update once the pages exist, so selecting Compare whenever a design is compared would be wrong: each update would pull the user back to it. I need the moment of transition. ShowPage returns whether anything changed, and the present code discards that result. A true result with a compared design means the tab has just appeared, and a true result without one means it has just gone. This needs no second flag that could drift from the real state of the strip, and an update that changes nothing about the tab returns early without touching the selection.

The page to return to has to be remembered between two updates. A variable at file scope would be shared by every review view, which is wrong in principle, so the value should belong to the view's own compare_ object. A dynamic property on that widget does this without altering the class declaration. I store the index from CurrentIndex, not a widget pointer, because SelectIndex accepts such an index and returns false when the page's tab is hidden. The property is cleared when the comparison ends, so an old index cannot leak into the next one.

Order matters when the tab is hidden. ShowPage itself moves the selection away from a current Compare page, so I have to ask whether Compare is in front before calling it. If the user has already moved to another page, ending the comparison must leave that page alone. If the remembered page belongs to a Mode the design has since left, SelectIndex declines, and the neighbour chosen by the tab control stays in front.

Take a user on the page at index 1, with other shown pages between it and Compare. Today, starting a comparison leaves index 1 in front, and after a click on Compare, ending the comparison leads to the nearest earlier page with a tab, which is not index 1. With the new behaviour, the start stores 1 and selects Compare, and the end selects index 1 again. If the user goes to index 0 during the comparison and it ends there, index 0 stays in front in both cases.

Two cases keep their present result on purpose. If a design is already compared when the view is first built, the tab is there from the moment it is added, so ShowPage should report no change and Compare is not pushed forward; no index is stored either, and the later end falls back to the neighbour. Replacing one compared design with another also leaves the tab shown, so the table is refreshed but the user's current page is respected.

A test should pin down that starting a comparison makes Compare current, that a further update after the user picks another page does not steal the front, and that ending it from Compare returns to the starting page. It should also cover ending from another page, and a starting page hidden by a Mode change in between. Any existing check that expects the front page to survive the start of a comparison would have to be looked at, since that behaviour changes deliberately.

@@ -4,9 +4,12 @@
  * document. On the first initial update it initialises each page and adds its tab in list order,
  * and later updates pass the hint to every page. The user view only shows or hides tabs by Mode.
  * The review view also brings a newly shown Mode page to the front and shows Compare only while a
- * design is compared.
+ * design is compared. Compare comes to the front when a comparison starts; when it ends there, the
+ * page that was in front before returns.
  */
 #include "app/TabViews.h"
+
+#include <QVariant>
 
 #include "app/QXRViewLog.h"
 #include "doc/QXRDoc.h"
@@ -16,6 +19,32 @@
 using qxr::PageInfo;
 using qxr::PageKind;
 using qxr::PageView;
+
+namespace {
+
+// The dynamic property of the Compare page that holds the index of the page in front when the
+// comparison started; unset while there is none to return to.
+constexpr const char* kPageBeforeCompare = "pageBeforeCompare";
+
+// Brings the Compare page to the front and notes the page it displaces.
+void EnterCompare(CMfcCtrlTab& tabs, ComparePage& compare)
+{
+    compare.setProperty(kPageBeforeCompare, tabs.CurrentIndex());
+    tabs.SelectPage(&compare);
+}
+
+// Called once the Compare tab is hidden: goes back to the noted page if Compare was in front.
+void LeaveCompare(CMfcCtrlTab& tabs, ComparePage& compare, bool wasInFront)
+{
+    const QVariant before = compare.property(kPageBeforeCompare);
+    compare.setProperty(kPageBeforeCompare, QVariant());
+    // A page whose tab the Mode has hidden since is not selected; the neighbour the tab control
+    // chose then stays in front.
+    if (wasInFront && before.isValid())
+        tabs.SelectIndex(before.toInt());
+}
+
+}  // namespace
 
 CPageListView::CPageListView(PageView view, CQXRDoc& document, QWidget* parent)
     : CMfcCtrlTabFormView(parent), document_(document), view_(view), list_(qxr::PagesOf(view))
@@ -122,8 +151,17 @@
 {
     const ComparedDesign* compared = document_.overlays.compared.get();
     compare_.Show(document_.model, document_.Title(), compared);
-    // The Compare tab is hidden while no design is compared.
-    TabControl().ShowPage(&compare_, compared != nullptr);
+    CMfcCtrlTab& tabs = TabControl();
+    // Asked first, because hiding the tab of the current page selects another one.
+    const bool wasInFront = tabs.CurrentPage() == &compare_;
+    // The Compare tab is hidden while no design is compared. The front page changes only when the
+    // tab has just appeared or gone, so other updates leave the user's selection alone.
+    if (!tabs.ShowPage(&compare_, compared != nullptr))
+        return;
+    if (compared)
+        EnterCompare(tabs, compare_);
+    else
+        LeaveCompare(tabs, compare_, wasInFront);
 }
 
 // A page of one Mode (the schematic) shows only in it, and comes to the
